The rolling log tests repeat themselves. Waiting for a text to reach the current file is spelled out in full twice, the stamp pattern is written once per expected line, and the rotation test walks the six files in two separate loops. The two tests that expect no write each choose their own fixed pause, and only one says why. Please simplify this so that each of these ideas is stated once and the tests read as what they check. Keep every existing check at least as strict. Both no-write tests should pause for 100 ms.

The tests check the right things, but much of their text is mechanics. The condition inside `waitUntil` is a lambda that slurps `log.filePath(0)`, calls `find` and compares the result with `std::string::npos`. It appears once for "last" and once for "entry199 ", and only the fragment differs. A reader has to compare two long lines to see that they do the same thing.

The same comparison with `npos` appears twice more in the rotation test, once as `EXPECT_EQ` for a text that must be gone and once as `ASSERT_NE` for a text that must be present. The reader has to work out each time which of the two means "found". A small `contains` predicate removes that step, and `waitForText` builds on it to poll the current file. `filePath` is a const member, so `waitForText` can take the log by const reference.

The expected text of the first test is one regex made of two string literals, and both begin with the same escaped stamp. If the stamp format ever changes, both literals have to change together. I move the stamp, the tab and the closing newline into `stampedLine`, which takes the text part of a line. The test then shows only what distinguishes its two lines.

The pattern itself must come out identical. Today the second literal is the stamp pattern, a tab, "last" and a newline, and `stampedLine("last")` returns exactly that string. `stampedLine("first\tsecond\t")` likewise gives the first literal, including the tab just before the newline. A file holding "12:34:56.789", a tab, "first", a tab, "second", a tab and a newline, followed by "12:34:56.790", a tab, "last" and a newline, therefore matches under the present code and under the new code. A file with an extra line for the mixerMeterLevels entry fails in both, because `regex_match` must consume the whole text.

In the rotation test, one loop goes over files 0 to 5 for existence and size, and another goes from 5 to 0 to join their contents. Nothing requires two passes. The joining needs the descending order, because file 5 is the oldest and the text has to run from old to new. The existence and size checks work in any order, so I fold them into the descending loop. Each path is then computed once per file and used for both `stat` and `slurp`.

Joining the loops is safe because both already run after the wait for "entry199 ", which is the last entry the test logs. Once that text is in the current file, no further lines are queued, so the files should not change during the pass. The size bound stays at 1000 + 120 bytes, and `<< n` still names the file that fails. If several files are missing, the highest number is now reported first instead of the lowest, which makes no difference to the verdict.

The fixed pauses are the one place where the duplicates are not equal. `NeverFollowsASymbolicLink` sleeps for 100 ms and explains that there is no event to wait for when nothing should happen. `AnUnwritableDirectoryIsSilent` sleeps for 50 ms for the same reason and gives no explanation. The write thread's `kGatherTime` is also 50 ms, so the shorter pause can end just as the first batch is being written. A wrong write could then come after the check.

I therefore use the longer value for both, in `pauseForWrongWrite`, and keep the explanation beside it. This can only make the unwritable-directory test stricter, at a cost of about 50 ms per run. Going down to 50 ms in both would weaken the symbolic link test, and a duration parameter would bring back the question of why the values differ. Polling is no alternative, because `waitUntil` needs a condition that becomes true.

I considered a gtest fixture that holds the `ScratchRoot`, since all four tests create one. A fixture cannot share the name `RollingLog` with the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. The setup also differs between the tests: one creates the tmp folder, one writes a victim file first, and one puts a plain file where the folder would be. Using-declarations for `ScratchRoot` and `makeDirs` shorten these lines without hiding the order of the steps, in the way `waitUntil` is already handled.

I leave the two `stat` calls as they are. A helper that asserts inside itself would have to return void, and a fatal failure there would not leave the calling test unless the caller checked for it. Returning an optional would take as many lines as it saves. In the first test I only name the path once, because `slurp` and `stat` both need it.

Edge cases for the predicates are simple. A file that does not exist yet reads as an empty string, so `contains` on it gives false for "last", just as the `find` comparison does today, and polling goes on. The trailing space in "entry0 " and "entry180 " stays as it is, although among entries 0 to 199 "entry0" and "entry180" without it would match the same entries. One cost is that a failed `contains` check prints true or false instead of a position, but the position of an unwanted match says little here.

No new test case is needed, because the existing tests are what must stay intact. What matters is that each one still pins the same fact: the exact two lines and the mode 0640, six files within the size bound with no seventh, the oldest entry gone, "entry180 " present and before "entry181 ", and the victim file untouched. The ordering check keeps its `EXPECT_LT` on the two positions, because there the positions are the point.

@@ -20,6 +20,8 @@
 #include "platform/testing/WaitUntil.h"
 
 using namespace std::chrono_literals;
+using zorvix::testkit::makeDirs;
+using zorvix::testkit::ScratchRoot;
 using zorvix::testkit::waitUntil;
 
 namespace {
@@ -33,11 +35,32 @@
   return s.str();
 }
 
+bool contains(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// Polls the log's current file until it holds the fragment; false when the fragment has still not
+// come once waitUntil gives up.
+bool waitForText(const RollingLog& log, const std::string& fragment) {
+  return waitUntil([&] { return contains(slurp(log.filePath(0)), fragment); });
+}
+
+// When nothing should happen there is no event to wait for, so a fixed pause gives a wrong write
+// time to occur. It is longer than the time the write thread lets lines gather.
+void pauseForWrongWrite() {
+  std::this_thread::sleep_for(100ms);
+}
+
+// The regex of one whole line: the time stamp, a tab, the given text pattern and the newline.
+std::string stampedLine(const std::string& textPattern) {
+  return "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t" + textPattern + "\n";
+}
+
 }  // namespace
 
 TEST(RollingLog, OneStampedLinePerEntryWithNewlinesAsTabs) {
-  zorvix::testkit::ScratchRoot root;
-  zorvix::testkit::makeDirs(root.path("/tmp"));
+  ScratchRoot root;
+  makeDirs(root.path("/tmp"));
   {
     RollingLog log("trace");
     log.log("first\nsecond\n");
@@ -45,19 +68,19 @@
     // which is logged after it, shows that it was skipped and not merely late.
     log.log("has mixerMeterLevels inside");
     log.log("last");
-    ASSERT_TRUE(waitUntil([&] { return slurp(log.filePath(0)).find("last") != std::string::npos; }));
+    ASSERT_TRUE(waitForText(log, "last"));
   }
-  const std::string text = slurp(root.path("/tmp/trace0.log"));
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\tfirst\tsecond\t\n"
-                                                "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\tlast\n")))
+  const std::string path = root.path("/tmp/trace0.log");
+  const std::string text = slurp(path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(stampedLine("first\tsecond\t") + stampedLine("last"))))
       << text;
   struct stat st;
-  ASSERT_EQ(stat(root.path("/tmp/trace0.log").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(RollingLog, RotatesOverSixFilesAtTheSizeLimit) {
-  zorvix::testkit::ScratchRoot root;
+  ScratchRoot root;
   RollingLog::Options options;
   options.sizeLimit = 1000;
   RollingLog log("rot", options);
@@ -65,43 +88,42 @@
   // 113 in all. Eight or nine lines fill a file, so 200 entries overrun six files many times.
   const std::string pad(90, 'p');
   for (int i = 0; i < 200; ++i) log.log("entry" + std::to_string(i) + " " + pad);
-  ASSERT_TRUE(waitUntil([&] { return slurp(log.filePath(0)).find("entry199 ") != std::string::npos; }));
-  for (int n = 0; n <= 5; ++n) {
+  ASSERT_TRUE(waitForText(log, "entry199 "));
+  std::string all;  // the files joined from the oldest to the newest
+  for (int n = 5; n >= 0; --n) {
+    const std::string path = log.filePath(n);
     struct stat st;
-    ASSERT_EQ(stat(log.filePath(n).c_str(), &st), 0) << n;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << n;
     EXPECT_LE(st.st_size, 1000 + 120) << n;  // at most one line past the limit
+    all += slurp(path);
   }
   EXPECT_FALSE(root.exists("/tmp/rot6.log"));
   // The oldest content is gone; what is kept is in order, newest in file 0.
-  EXPECT_EQ(slurp(log.filePath(5)).find("entry0 "), std::string::npos);
-  std::string all;
-  for (int n = 5; n >= 0; --n) all += slurp(log.filePath(n));
-  ASSERT_NE(all.find("entry180 "), std::string::npos);
+  EXPECT_FALSE(contains(slurp(log.filePath(5)), "entry0 "));
+  ASSERT_TRUE(contains(all, "entry180 "));
   EXPECT_LT(all.find("entry180 "), all.find("entry181 "));
 }
 
 TEST(RollingLog, NeverFollowsASymbolicLink) {
-  zorvix::testkit::ScratchRoot root;
+  ScratchRoot root;
   root.write("/victim", "untouched");
-  zorvix::testkit::makeDirs(root.path("/tmp"));
+  makeDirs(root.path("/tmp"));
   // The link sits at the name of file 0, the one the log writes first.
   ASSERT_EQ(symlink(root.path("/victim").c_str(), root.path("/tmp/sym0.log").c_str()), 0);
   {
     RollingLog log("sym");
     log.log("secret line");
-    // When nothing should happen there is no event to wait for, so a fixed pause gives a wrong
-    // write time to occur.
-    std::this_thread::sleep_for(100ms);
+    pauseForWrongWrite();
   }
   EXPECT_EQ(root.read("/victim"), "untouched");
 }
 
 TEST(RollingLog, AnUnwritableDirectoryIsSilent) {
-  zorvix::testkit::ScratchRoot root;
+  ScratchRoot root;
   // With a plain file at /tmp, no path below it can be opened; log() must still return normally.
   root.write("/tmp", "a file, not a folder");
   RollingLog log("nowhere");
   for (int i = 0; i < 10; ++i) log.log("lost");
-  std::this_thread::sleep_for(50ms);
+  pauseForWrongWrite();
   EXPECT_FALSE(root.exists("/tmp/nowhere0.log"));
 }
